Building the text of a job or sign event does more work than the result needs. The indented JSON is first gathered in full, then copied out, then copied again character by character to lose its line breaks and indentation. For a short moment the same event exists three times in memory, and a job's text grows with what it carries. Please have event text take its one-line form while it is being written, so that only the finished line is held. The payloads must stay byte for byte what subscribers receive today, including the space after each colon.

Both event builders work the same way today. `jobEvent` and `signEvent` each create a `std::ostringstream`, put a `JsonWriter` on it, write the record, and return `oneLine(out.str())`. The writer only knows the indented layout, so the one-line form is made afterwards by walking over the finished text.

That costs three buffers per event. The stream holds the indented text, `out.str()` on a named stream returns a copy of it, and `oneLine` reserves a third string of the same size and fills it one `push_back` at a time. All three are alive when `oneLine` returns. The reservation is also too large by design, because it counts the breaks and indentation that are then dropped. A sign event is small, so this hardly matters there. A job event carries the job's own texts, and those have no bound that I can rely on here. `server/Delivery.cpp` and `server/Api.cpp` both publish these events, so the path is an ordinary part of the service's work.

The cause is where the squeezing sits. Whether a character belongs to the line depends on one bit of state: whether only spaces have come since the last break. Nothing has to be known about later text, so the decision can be made as the characters arrive. The natural place for it is the stream's buffer, because `JsonWriter` takes any `std::ostream&` and does not care what is behind it.

So I replace `oneLine` with a small `std::streambuf` subclass, `OneLineBuf`, which appends to a string and leaves out breaks and the spaces that follow them. Each event builder puts a plain `std::ostream` on that buffer, writes exactly as before, and moves the finished string out with `take`. The stream is declared after the buffer, so it is destroyed first and never outlives what it points to.

There are two other ways that I considered. A compact mode in `JsonWriter` would be the most direct, but the writer is shared with other output, and its header would have to change for the sake of two functions here. It would also have to reproduce today's spacing exactly, which is neither fully indented nor fully compact. The cheaper step is to avoid the `str()` copy by reading the stream's text through a view. That still gathers the indented text in full and still makes a second pass, so it solves only part of the problem.

A stream buffer can receive text in two ways, and both have to be handled. Blocks arrive in `xsputn` and single characters in `overflow`, which is called for each of them because the class sets up no put area. Both pass their text to one private `append`, so the rule exists once. Having no put area also means that nothing waits to be flushed when `take` is called. `overflow` treats the end-of-file value as the interface asks, by returning something else than end of file without storing anything.

The point that needs the most care is that the state must survive between calls. The old loop saw the whole text at once, so a local `lineStart` was enough. Now a break may come in one write and its indentation in the next, and the indentation itself may come in several pieces. That is why `lineStart_` is a member, and why `append` returns with it still set when a piece holds nothing but spaces. A version that kept it local would pass for whole blocks and leave stray spaces otherwise.

Take the text `{`, break, two spaces, `"id": 1`, break, `}`, which is 13 characters. At present the stream holds those 13, `str()` copies them, and `oneLine` reserves 13 and keeps 9, giving `{"id": 1}`. With the new buffer, suppose the same text arrives as `{` with the break, then the two spaces, then the rest. The first piece stores `{` and sets `lineStart_`. The second is all spaces, so nothing is stored and the flag stays set. The third clears the flag, stores `"id": 1`, meets the break, sets the flag again and then stores `}`. The result is the same 9 characters, and no other copy of them was made.

A sign event with two fields shows the spacing. For the name `A` and the change `removed`, the line is `{"name": "A","change": "removed"}` both before and after. The space behind a colon stays because it does not follow a break, and there is no space behind the comma because the break and the indentation there both go. That looks slightly uneven, but subscribers get it today, and I have no reason to alter it.

Spaces inside values are safe for the same reason as before: a space is dropped only directly after a raw break. A break inside a string value would have to be escaped by the writer, as JSON requires, and the old function depended on that in the same way. Two breaks in a row also behave alike. The second one is not a space, so it ends the indentation, adds nothing, and starts a new line state.

`append` works on runs instead of characters. It finds the next break and appends what lies before it in one call, so a long string value that arrives as a block is copied once as a block. The string grows as needed; I leave out a reservation because the final size is not known in advance, and a guess would be arbitrary.

Besides the two builders, the comment at the top has to change, since it names `oneLine` and describes the squeeze as a later step. `<sstream>` is no longer needed, and the headers for the buffer, the stream, the view and `std::move` take its place. The signatures of `jobEvent` and `signEvent` stay, so callers compile unchanged. A test should compare the complete text of a job event and of a sign event, the latter with and without a connected GPRS status, and should include a summary with several spaces in a row to pin down that only indentation goes.

@@ -1,38 +1,65 @@
 /*
  * Turns sign and job records into the JSON the API returns and into one-line event payloads.
- * writeSign and writeJob write into a caller's JsonWriter. jobEvent and signEvent write into a
- * string, then squeeze the pretty-printed text onto one line with oneLine. Fields with nothing to
+ * writeSign and writeJob write into a caller's JsonWriter. jobEvent and signEvent write through a
+ * OneLineBuf, which drops the writer's line breaks as the text arrives. Fields with nothing to
  * report, such as a lastSeen or shownJob of 0, an empty argument or an empty document, are left
  * out rather than written as zero or empty.
  */
 #include "server/Views.h"
 
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 namespace lumavox::server {
 
 namespace {
 
-// The pretty writer's line breaks removed: an event's data is one line.
-std::string oneLine(const std::string& text) {
-    // Example: "{\n  \"id\": 1\n}" drops each break and the two indenting spaces after it, giving
-    // {"id": 1}.
-    std::string out;
-    out.reserve(text.size());
-    bool lineStart = false;
-    for (char c : text) {
-        if (c == '\n') {
-            lineStart = true;
-            continue;
+// Gathers the pretty writer's text without its line breaks: an event's data is one line.
+// Example: "{\n  \"id\": 1\n}" drops each break and the two indenting spaces after it, giving
+// {"id": 1}.
+class OneLineBuf : public std::streambuf {
+  public:
+    // The finished line, moved out: called once, after the last write. There is no put area, so
+    // nothing has to be flushed first.
+    std::string take() { return std::move(line_); }
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        append(std::string_view(&c, 1));
+        return ch;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        append(std::string_view(s, static_cast<std::string_view::size_type>(n)));
+        return n;
+    }
+
+  private:
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            // Only spaces right after a break count as indentation. A space later in the line,
+            // such as the one after a colon, is kept.
+            if (lineStart_) {
+                const auto start = text.find_first_not_of(' ');
+                if (start == std::string_view::npos) return;
+                text.remove_prefix(start);
+                lineStart_ = false;
+            }
+            const auto end = text.find('\n');
+            line_.append(text.substr(0, end));
+            if (end == std::string_view::npos) return;
+            text.remove_prefix(end + 1);
+            lineStart_ = true;
         }
-        // Only spaces right after a break count as indentation. A space later in the line, such as
-        // the one after a colon, is kept.
-        if (lineStart && c == ' ') continue;
-        lineStart = false;
-        out.push_back(c);
     }
-    return out;
-}
+
+    std::string line_;
+    // Kept between writes: a break and its indentation may arrive separately.
+    bool lineStart_ = false;
+};
 
 // A job in a line: enough for a row of the fleet.
 void writeJobBrief(JsonWriter& w, const JobRecord& j) {
@@ -90,15 +117,17 @@
 }
 
 std::string jobEvent(const JobRecord& job) {
-    std::ostringstream out;
+    OneLineBuf buffer;
+    std::ostream out(&buffer);
     JsonWriter w(out);
     writeJob(w, job);
-    return oneLine(out.str());
+    return buffer.take();
 }
 
 std::string signEvent(const std::string& name, const std::string& change,
                       const std::optional<SignStatus>& status) {
-    std::ostringstream out;
+    OneLineBuf buffer;
+    std::ostream out(&buffer);
     JsonWriter w(out);
     w.beginObject().field("name", name).field("change", change);
     // Without a status, or for a sign not reached through GPRS, the event carries only the name
@@ -108,7 +137,7 @@
         if (status->connected) w.field("connectedSince", status->connectedSinceMs);
     }
     w.endObject();
-    return oneLine(out.str());
+    return buffer.take();
 }
 
 }  // namespace lumavox::server
